SheetMessage in the Sheet window procedure has grown into one long switch. For resizing, painting, scrolling, enabling, activation, size limits, the menu, closing and destruction, it mixes choosing a message with unpacking its parameters and doing the work. The same cast of lParam before taking its low or high word is spelled out again in several of these cases. Please restructure it so that the switch reads as a short overview of the messages, with the work of each of these messages in its own place and the lParam unpacking written once. Sheets must behave exactly as they do now.

SheetMessage currently does three jobs at once. It chooses what to do for a message, it takes wParam and lParam apart, and for many messages it also carries out the work inline. WM_SIZE stores two numbers and places the scroll bars and the editor, WM_PAINT declares a PAINTSTRUCT in its own braces, WM_GETMINMAXINFO casts a pointer and overwrites a field, and WM_CLOSE contains a decision. Someone who wants to know which messages a Sheet answers has to read all of these bodies to find out.

The second annoyance is the unpacking. LPARAM is a signed, pointer-sized integer, while LOWORD and HIWORD take a std::uintptr_t, so the code casts explicitly before taking a word. That cast appears once in PointOf, twice in WM_SIZE, twice in the scroll case and once in WM_MDIACTIVATE. In the scroll case it sits inside a call that spans two lines, and a comment has to explain which word is the position and which is the scroll bar. Named values would say that directly.

None of this is a bug, and I treat it as a pure restructuring. Every message must keep its return value, its calls and the order of those calls. That is the standard I hold each moved body to, because the rest of the program creates and drives Sheets through this procedure and should notice nothing.

I start with the unpacking. Two small helpers, LowWord and HighWord, take an LPARAM, make it unsigned and return the WORD. PointOf keeps its own job, which is reading each word as a signed 16-bit coordinate, and now builds on them. Keeping the signed step in PointOf matters: a client size is unsigned, a mouse coordinate is not, and a helper that did both would be wrong for one of them.

Two values show that nothing shifts. For a WM_SIZE with lParam 0x00C80140, the present lines store client_width 320 and client_height 200, and Resize stores the same pair, since LowWord gives 0x0140 and HighWord gives 0x00C8. For a point packed as 0x0014FFF6, PointOf gives x = -10 and y = 20 today; the low word 0xFFF6 still goes through std::int16_t in the new version, so it is still -10 and not 65526.

Each inline body then becomes a function: Resize, Paint, Scroll, EnabledChanged, ActiveToolChanged, MinMaxInfo, Close, InitMenu and Destroy. I put MinMaxInfo directly after MinimumTrackingSize, Close directly after ReadyToClose, and InitMenu directly after Command, because each of those pairs is read together. The others stand just above SheetMessage. The short names follow Command, which is already a function of this kind and stays as it is.

In Resize the order is the part worth protecting. The client size is stored first, then PlaceScrollBars and PlaceEditor run, and DefToolProc comes last. The existing comment about storing the size first moves along with the code. The handler passes WM_SIZE to DefToolProc as a constant instead of a msg parameter; the switch only reaches it for that message, so the value is identical. Close and Destroy do the same with WM_CLOSE and WM_DESTROY.

Scroll gains the most in readability. WM_HSCROLL and WM_VSCROLL share one case today and compute the direction with msg == WM_VSCROLL. In the new switch each has its own line and passes false or true. With wParam 5 and lParam 0x002A0007, both versions call SheetScroll with code 5, position 7 and bar 42; now those three have names in the handler, so the comment about the words can shrink to a short note above it.

Destroy deliberately takes no SheetRecord. At present the sheet reference is still in scope when DropSheetRecord has run, so nothing in the shape of the code warns against touching it afterwards. A function that receives only the window handle and the two parameters makes that mistake harder to write. ForgetTool still runs first, then the record is dropped, then DefToolProc gets the message.

The handlers that need a window take hwnd as a separate parameter, although the record also has a window field. The two are almost certainly equal, since the record is looked up by handle, but I would be relying on how the record is filled in elsewhere for no benefit. Passing the handle that the procedure received keeps the calls exactly as they are.

I considered a table that maps message numbers to handler pointers. It would force one signature on every handler, so Destroy would receive a record it must not use, and Paint would carry two parameters it ignores. It would also need a search at run time where the compiler already produces a good switch. For this number of messages, the switch with one line per message is as short as a table and easier to follow in a debugger.

I also considered grouping the cases into two or three medium functions, for instance one for window messages and one for menu messages. Each would need a way to say that it did not handle a message, and the reader would have to look in several switches to find one. A single switch answers that question in one place. Cases that are already trivial, such as WM_ERASEBKGND returning 1 and the WM_GETDLGCODE answer, stay in the switch, because a function for a constant would only add a jump.

The comment at the top of the file says that SheetMessage itself stores the client size, paints the Sheet and drops the record. That would no longer be true, so it has to say that SheetMessage picks the handler and that the functions here do the window's own work. Nothing declared for the rest of the program changes, as all the new functions are internal to this file.

The existing tests should pass unmodified, which is the main check here. If I wanted to pin the behaviour more tightly, I would send a Sheet a WM_SIZE and read client_width and client_height from its record, send WM_ENABLE with 0 and check that enabled is false, and confirm that WM_GETMINMAXINFO still reports the Sheet's own minimum track size after ToolMinMaxInfo has answered. A check that SheetOf gives nullptr once the window is destroyed would cover Destroy. These hold before and after the restructuring, which is exactly the point.

@@ -2,9 +2,10 @@
  * Window procedure, registration and creation of Sheet windows. WM_CREATE sets the tool window
  * words, adds the SheetRecord, creates a horizontal and a vertical scroll bar for each half, and
  * fixes the shared measures. It returns -1 when any scroll bar is missing. Each later message
- * looks up the record first; a window without one goes to DefToolProc. SheetMessage stores the
- * client size, paints the Sheet itself, and hands mouse, key and scroll messages to the input
- * handlers. On WM_DESTROY it drops the record.
+ * looks up the record first; a window without one goes to DefToolProc. SheetMessage picks the
+ * handler of a message: mouse and key messages go to the input handlers, and the functions above
+ * it store the client size, paint the Sheet, pass scrolling on to the input handlers, answer the
+ * menu and close the window. On WM_DESTROY the record is dropped.
  */
 #include "views/sheet/sheet_window.h"
 
@@ -40,11 +41,15 @@
 
 enum ChildId : int { kLeftScrollId = 1009, kRightScrollId = 1010 };
 
+// The two words packed into an lParam. LPARAM is signed, so it is made unsigned before it is
+// taken apart.
+WORD LowWord(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+WORD HighWord(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
 // The coordinates are signed 16-bit values, so a point left of or above the client area (with the
 // mouse captured) comes out negative.
 POINT PointOf(LPARAM lParam) {
-  const auto packed = static_cast<std::uintptr_t>(lParam);
-  return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+  return {static_cast<std::int16_t>(LowWord(lParam)), static_cast<std::int16_t>(HighWord(lParam))};
 }
 
 HWND ScrollBar(HWND sheet, DWORD orientation, int id) {
@@ -84,6 +89,14 @@
           2 * m.header_height + m.row_height + m.scroll_height + frame_y};
 }
 
+// WM_GETMINMAXINFO.
+LRESULT MinMaxInfo(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ToolMinMaxInfo(hwnd, wParam, lParam);
+  // The Sheet's own minimum track size replaces whatever ToolMinMaxInfo set.
+  reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumTrackingSize(hwnd);
+  return result;
+}
+
 // A pending edit is written before the Sheet closes. One that cannot be
 // written must not keep the runtime from closing: the user may discard it,
 // and the end of the session discards it.
@@ -101,6 +114,14 @@
   return true;
 }
 
+// WM_CLOSE.
+LRESULT Close(SheetRecord& sheet, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Returning 0 keeps the window open while a pending edit is kept.
+  if (!ReadyToClose(sheet)) return 0;
+  return CloseToolWhenAllowed(hwnd, WM_CLOSE, wParam, lParam);
+}
+
+// WM_COMMAND.
 LRESULT Command(SheetRecord& sheet, WPARAM wParam, LPARAM lParam) {
   // Notifications from the editor carry its handle in lParam and are ignored; menu commands arrive
   // with 0.
@@ -118,22 +139,67 @@
   return 0;
 }
 
+// WM_INITMENU: the Edit menu offers what the open editor allows.
+LRESULT InitMenu(SheetRecord& sheet, WPARAM wParam) {
+  if (sheet.editor) EnableTextEditCommands(sheet.editor, static_cast<HMENU>(wParam), ProgramHoldsInput(), false);
+  return 0;
+}
+
+// WM_SIZE.
+LRESULT Resize(SheetRecord& sheet, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  sheet.client_width = LowWord(lParam);
+  sheet.client_height = HighWord(lParam);
+  // The new client size is stored before the scroll bars and the editor are placed.
+  PlaceScrollBars(sheet);
+  PlaceEditor(sheet);
+  return DefToolProc(hwnd, WM_SIZE, wParam, lParam);
+}
+
+// WM_PAINT.
+LRESULT Paint(SheetRecord& sheet, HWND hwnd) {
+  PAINTSTRUCT ps;
+  const HDC dc = BeginPaint(hwnd, &ps);
+  PaintSheet(sheet, dc);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// WM_HSCROLL and WM_VSCROLL: lParam packs the position and the scroll bar's handle.
+LRESULT Scroll(SheetRecord& sheet, bool vertical, WPARAM wParam, LPARAM lParam) {
+  const WORD code = LOWORD(wParam);
+  const int position = LowWord(lParam);
+  const HWND bar = HighWord(lParam);
+  SheetScroll(sheet, vertical, code, position, bar);
+  return 0;
+}
+
+// WM_ENABLE.
+LRESULT EnabledChanged(SheetRecord& sheet, HWND hwnd, WPARAM wParam) {
+  // The repaint lets the selection frame be drawn again or taken away.
+  sheet.enabled = wParam != 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return 0;
+}
+
+// WM_MDIACTIVATE: the low word of lParam is the tool that becomes active.
+LRESULT ActiveToolChanged(HWND hwnd, LPARAM lParam) {
+  RestyleTool(hwnd, LowWord(lParam));
+  return 0;
+}
+
+// WM_DESTROY. It takes no record, because the record ends here.
+LRESULT Destroy(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  ForgetTool(hwnd);
+  // From here on, messages find no record and go to DefToolProc.
+  DropSheetRecord(hwnd);
+  return DefToolProc(hwnd, WM_DESTROY, wParam, lParam);
+}
+
+// Picks the handler of a message; a message without one goes to DefToolProc.
 LRESULT SheetMessage(SheetRecord& sheet, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SIZE:
-      sheet.client_width = LOWORD(static_cast<std::uintptr_t>(lParam));
-      sheet.client_height = HIWORD(static_cast<std::uintptr_t>(lParam));
-      // The new client size is stored before the scroll bars and the editor are placed.
-      PlaceScrollBars(sheet);
-      PlaceEditor(sheet);
-      return DefToolProc(hwnd, msg, wParam, lParam);
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd, &ps);
-      PaintSheet(sheet, dc);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_SIZE: return Resize(sheet, hwnd, wParam, lParam);
+    case WM_PAINT: return Paint(sheet, hwnd);
     // Reports the background as erased and leaves all drawing to WM_PAINT.
     case WM_ERASEBKGND:
       return 1;
@@ -146,43 +212,16 @@
     // Inside a Form the Sheet keeps every key, arrows and Tab included, instead of dialog
     // navigation.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      // The scroll bar's handle comes from the high word of lParam, the position from its low
-      // word.
-      SheetScroll(sheet, msg == WM_VSCROLL, LOWORD(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                  static_cast<HWND>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-      return 0;
-    case WM_ENABLE:
-      // The repaint lets the selection frame be drawn again or taken away.
-      sheet.enabled = wParam != 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    case WM_MDIACTIVATE:
-      RestyleTool(hwnd, static_cast<HWND>(LOWORD(static_cast<std::uintptr_t>(lParam))));
-      return 0;
-    case WM_GETMINMAXINFO: {
-      const LRESULT result = ToolMinMaxInfo(hwnd, wParam, lParam);
-      // The Sheet's own minimum track size replaces whatever ToolMinMaxInfo set.
-      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumTrackingSize(hwnd);
-      return result;
-    }
-    case WM_COMMAND:
-      return Command(sheet, wParam, lParam);
-    case WM_INITMENU:
-      if (sheet.editor) EnableTextEditCommands(sheet.editor, static_cast<HMENU>(wParam), ProgramHoldsInput(), false);
-      return 0;
-    case WM_CLOSE:
-      // Returning 0 keeps the window open while a pending edit is kept.
-      if (!ReadyToClose(sheet)) return 0;
-      return CloseToolWhenAllowed(hwnd, msg, wParam, lParam);
-    case WM_DESTROY:
-      ForgetTool(hwnd);
-      // From here on, messages find no record and go to DefToolProc.
-      DropSheetRecord(hwnd);
-      return DefToolProc(hwnd, msg, wParam, lParam);
-    default:
-      return DefToolProc(hwnd, msg, wParam, lParam);
+    case WM_HSCROLL: return Scroll(sheet, false, wParam, lParam);
+    case WM_VSCROLL: return Scroll(sheet, true, wParam, lParam);
+    case WM_ENABLE: return EnabledChanged(sheet, hwnd, wParam);
+    case WM_MDIACTIVATE: return ActiveToolChanged(hwnd, lParam);
+    case WM_GETMINMAXINFO: return MinMaxInfo(hwnd, wParam, lParam);
+    case WM_COMMAND: return Command(sheet, wParam, lParam);
+    case WM_INITMENU: return InitMenu(sheet, wParam);
+    case WM_CLOSE: return Close(sheet, hwnd, wParam, lParam);
+    case WM_DESTROY: return Destroy(hwnd, wParam, lParam);
+    default: return DefToolProc(hwnd, msg, wParam, lParam);
   }
 }
 
